When a required-field check or a refused value sends the user back to a control, the control can still be out of sight. In an open window, a control scrolled out of a scroll area gets the focus where nobody can see it, and one on a closed tool box page stays hidden. On a refusal, a control that already has the focus but has been scrolled away also stays out of view. In these cases the user should end up looking at the control in question, so that the message makes sense. Tab and stacked pages should keep working as they do now.

The purpose of focusControl is to put the user in front of a control, but today it knows only one kind of obstacle. It walks up the parents and, at each QStackedWidget, selects the page that holds the control, going through the QTabWidget when there is one. After that it calls setFocus. Nothing in the walk reacts to a QToolBox or a QScrollArea, and both of these can also hide a control.

The scroll area case is easy to miss, because tabbing through a form does scroll. QScrollArea does that in its own handling of Tab navigation, whereas a plain setFocus call from code does not move the scroll bars. A control below the visible part therefore receives the focus and the keystrokes while the user still sees the top of the form. The tool box case is worse: the page is hidden, so setFocus on a control inside it cannot give the control active focus until that page is opened.

Two examples show the difference. Take a visible scroll area with a viewport 300 pixels high, scrolled to 0, and a control 24 pixels high at y = 700 in its content. Today focusControl leaves the scroll value at 0 and the control stays out of sight. With ensureWidgetVisible and its default margin of 50 pixels, the value moves to about 470 and the control is in view. For a control on the third page of a tool box whose current index is 0, the index stays 0 today, and it becomes 2 with the new walk.

The tool box needs its own way of finding the page. QToolBox wraps each page in an internal scroll area, so the direct child that the walk arrives from is that wrapper and not the page. The pattern used for the stack, indexOf(child), would return -1 here. I prefer to go through the pages with count and widget and select the one that is the control or contains it. This relies only on the public interface and not on how many wrappers Qt puts in between. A control that belongs to no page, such as a page header, matches nothing and leaves the index alone.

Scrolling has to wait until the walk is finished. The walk goes from the inside out, so when it meets an inner scroll area, an outer page may still be hidden and its layout may not have settled. I therefore collect the scroll areas during the walk and scroll them afterwards. The collected order is innermost first, which is also the right order for nested areas: the inner one settles where the control sits, and the outer one then works from that position. The internal scroll area of a tool box page is collected in the same way, so a long tool box page scrolls too.

There are two guards. An area without a content widget is not collected, because ensureWidgetVisible works relative to that widget. An area that is not visible once the pages are in front is not scrolled either. In a window that has not been shown yet, the geometry is still provisional, and scrolling by it could make the form open at an arbitrary offset. In that situation the scroll position is left as it is, exactly as today.

The refusal branch in handOverFocus needs attention as well. It calls focusControl only when the refusing control, or one of its children, does not already hold the focus. That condition is right for the focus, but it says nothing about visibility. A user can type in a control, scroll away with the wheel and accept with the keyboard, and the focus never leaves the control. If it then refuses, the exception is rethrown and the view does not move.

Calling focusControl unconditionally there would be the shortest answer, but it would call setFocus on the outer control even when an inner child, such as the line edit of a spin box, holds the focus. The present condition deliberately avoids that. So I split the walk and the scrolling into a local helper, revealControl, which does not set the focus itself. focusControl becomes that helper followed by setFocus, and the refusal branch uses the helper alone when the focus is already in the right place.

Callers need no change. The accept paths of several screens go through handOverFocus, and the validation code calls focusControl directly, so both get the better behaviour with the same signatures. The stack and tab handling stays as it is, and the null check stays in focusControl. The refusal branch still checks its guard before using the control, since a commit may have deleted it. What a caller can notice is that scroll positions and the current tool box page may now change.

A test should show a window with a tall scroll area, call focusControl on a control near the bottom, and check that its rectangle lies inside the viewport. A second test should put the control on a tool box page that is not current and check both the index and the focus. A third should focus a committer that refuses, set the scroll bar back to 0, call handOverFocus, and check that the refusal still arrives, the focus has not moved and the control is in view. A control inside a scroll area on a background tab would pin down the order of paging before scrolling.

@@ -1,9 +1,9 @@
 /*
  * Reads and moves the state of a screen's controls for required-field checks and the accept path.
  * controlText and controlLabel only read a widget. focusControl brings forward the pages a control
- * sits on before focusing it. handOverFocus makes each committing control of a window hand its
- * edit to its field; on a refusal it calls focusControl to put the user back on the control that
- * refused, then rethrows.
+ * sits on, tool box pages included, and scrolls it into view before focusing it. handOverFocus
+ * makes each committing control of a window hand its edit to its field; on a refusal it puts the
+ * user back on the control that refused, scrolled into view, then rethrows.
  */
 #include "platform/ui/ControlText.h"
 
@@ -18,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <algorithm>
 #include <vector>
@@ -57,10 +59,12 @@
     return mo->property(i).read(control).toString();
 }
 
-void focusControl(QWidget* control)
+namespace {
+
+// Brings forward every page the control sits on and scrolls it into view; does not set the focus.
+void revealControl(QWidget* control)
 {
-    if (!control)
-        return;
+    std::vector<QScrollArea*> areas;
     // Outermost page last, so nested pages all end up in front.
     QWidget* child = control;
     for (QWidget* p = control->parentWidget(); p; child = p, p = p->parentWidget()) {
@@ -74,10 +78,38 @@
                 else
                     stack->setCurrentIndex(i);
             }
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            // A tool box wraps each page in a scroll area of its own, so child is that wrapper and
+            // not the page; the page is found by what it contains.
+            for (int i = 0; i < box->count(); ++i) {
+                const QWidget* page = box->widget(i);
+                if (page == control || page->isAncestorOf(control)) {
+                    box->setCurrentIndex(i);
+                    break;
+                }
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            if (area->widget())
+                areas.push_back(area);
         }
         if (p->isWindow())
             break;
     }
+    // Scrolled only now, when every page is in front and laid out; the innermost area goes first,
+    // since the outer ones depend on where it leaves the control. In a window not yet shown the
+    // positions mean nothing, so nothing is scrolled there.
+    for (QScrollArea* area : areas)
+        if (area->isVisible())
+            area->ensureWidgetVisible(control);
+}
+
+} // namespace
+
+void focusControl(QWidget* control)
+{
+    if (!control)
+        return;
+    revealControl(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,10 +163,13 @@
             dynamic_cast<ValueCommitter*>(w.data())->commitValue();
         } catch (...) {
             // Focus moves to the refusing control unless it, or one of its children, already holds
-            // it; the later controls stay uncommitted and target gets no focus.
+            // it; the later controls stay uncommitted and target gets no focus. A control that
+            // keeps the focus may have been scrolled away, so it is still brought into view.
             QWidget* now = QApplication::focusWidget();
             if (w && now != w && !w->isAncestorOf(now))
                 focusControl(w);
+            else if (w)
+                revealControl(w);
             throw;
         }
     }
